The shading obstacle tests ask for shadow answers only from horizontal faces. Real obstacles are mostly upright walls and whole building blocks, and they are converted to metres and placed before the sun is tested against them. A mistake with a vertical face, with one face of several, or with an obstacle that has been converted or placed could go unnoticed. The tests should cover shadow answers for those situations, and for obstacles made from polylines, entity sets and drawing entities. They should also cover range and extents over several faces. Existing checks must stay as strict as they are.

IsPointShadowed is the reason this class exists, so I start from the question of which obstacles the tests ask it about. The table in one_sided_face_test places its face at a constant faceZ, and the quadrilateral test uses a square at z 10. In the entity test, the square lies at z 3000 and the triangle lies above it. Each of these faces is horizontal, although the obstacle that matters most on a site is a wall.

A horizontal face leaves a whole class of mistakes open. If the containment test simply dropped z and compared x and y, it would still answer correctly for a horizontal face, because such a face keeps its shape in plan. A vertical wall collapses to a line in plan, so the same mistake would show there at once. I therefore want a wall in the plane x = 1000, with y from 0 to 1000, z from 0 to 3000 and its normal along +x.

For that wall I take the point (0, 400, 0) and the light (-1, 0, -1). Going back along the light, the ray reaches x = 1000 at z = 1000, which is inside the wall, so the answer has to be 1. With the light (-1, 0, -5) the ray reaches x = 1000 at z = 5000, above the top edge at 3000, so the answer has to be 0. The present checks ask neither question. The new test asks both, and it also covers a sun behind the wall, a point between the wall and the sun, and an overhead ray parallel to the wall.

The second need is an obstacle made of several faces. I build a block from four walls and a roof, each wound so that its normal points outwards. The block spans (1000, 0, 0) to (2000, 1000, 3000). The cases are chosen so that each of the five faces is the deciding one at least once. An implementation that looked only at the first face, or stopped at the first face turned away from the sun, would then fail.

The roof case shows how this works. From (-1500, 400, 0) with the light (-1, 0, -1), the ray crosses x = 1000 at z = 2500, but the wall there faces away from the sun. It crosses z = 3000 at x = 1500, which is on the roof, and it reaches x = 2000 only at z = 3500, above the eastern wall. Only the roof can give the answer 1. From (-4000, 400, 0) the ray is already at z = 5000 when it reaches x = 1000, so the answer is 0.

The third need is conversion and placement. The present checks around UnitConvert read the box and single corner coordinates, and they do not ask whether the obstacle still shades the right points afterwards. A useful property holds here: if the obstacle, the point and the light are all carried by the same conversion and the same rigid motion, the answer cannot change. I reuse the block cases for this instead of working out new coordinates for each placement, because hand-computed rotated points would be hard to check when reading the test.

The light needs different treatment from the point. It is a direction, so it goes through TransformVecBy, which ignores translation, while the point goes through TransformBy. The conversion factor applies to the point alone, because the length of the light vector should not matter. That last assumption deserves its own check, so I add two rays to the one-sided table with the light (-2, 0, -6), twice the (-1, 0, -3) already used there. From x = -800 the answer must be 1 and from x = -1100 it must be 0, as with the shorter vector.

Tolerance is the main edge case in the conversion. One millimetre becomes 0.001 after conversion, so a case that misses an edge by a few hundred millimetres could fall within a snap distance that is harmless in millimetres. I keep each expected miss of the block at least 1000 mm away, which is still 1.0 in metres. The hits stay clear of the outer edges, so rounding from a rotation by 0.7 radians cannot turn them into misses. I avoid mirroring, because whether a mirrored face should keep its outward side is a separate question that still has to be checked.

The polyline test already checks the number of triangles, their corners, the total area and the normals, but it does not ask for a shadow. The notch in the L is the interesting part, so I ask about one point behind each arm and one behind the notch. The tilted polyline needs points in its own plane system, and getEcs gives that matrix with the elevation as its z offset. An ECS point at z -1000 therefore lies 1000 behind the plane, and a light opposite to the normal makes the same expectations valid for all three polylines.

The two-vertex polyline currently goes into an object without faces, so the final IsValid check cannot tell whether old faces were cleared. The header says that InitFrom empties the object first, so I put a triangle in before the call. The check then has something to catch.

For the entity set, the one-sided result deserves a positive check from the side that the square actually faces. A point at (800, 800, 4000) with the sun below looks down at the square at z 3000, whose normal points down, so the answer is 1 with or without reversed copies. I also compare normals: the first face must have z = -1, and in the two-sided set each copy must be opposite to its face. For the drawing entity I ask for a shadow as well, and then initialise the same object from a second face to make sure that the first one is gone.

The quadrilateral test has its own small case struct and loop, and the new tests would need several more of the same. I prefer one shared case type and one checking function with a trace text, and I move the quadrilateral cases onto it. The three existing points and both flagged-triangle checks keep their expected values. I add the point (50, 50, 0) on the diagonal, which must count as shaded both for the whole square and for the flagged half, because edges count as shaded.

Range and extents need several faces too. A block from (-500, 100, 0) to (1500, 400, 6000) added to the existing box must give (-500, 0, 0) and (2000, 500, 6000). Along (1, 0, 1) its range is -500 to 7500, whose ends come from different corners. Along (0, 0, 2) the upper value is 12000, because the header defines the range as a plain dot product, without normalising the direction.

All expectations follow from the geometry and from the documented behaviour of the class, so no production code has to change. I considered putting the wall into the one-sided table, but its expected value for the reversed copy depends on faceZ, which has no meaning for an upright face. Separate tests keep that table readable and make a failure name the kind of obstacle that is wrong.

@@ -1,5 +1,5 @@
-// ShadingObstacleTest.cpp - 3D shading obstacles: the one-sided face test, range, extents,
-// conversion and the faces of a polyline.
+// ShadingObstacleTest.cpp - 3D shading obstacles: the one-sided face test, walls and blocks, range,
+// extents, conversion, placement and the faces of a polyline.
 #include "model/SEComplexObject3d.h"
 
 #include "cad/AcDbExtents.h"
@@ -15,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Light vectors run from the sun towards the point, so a shading face is looked for by going back
 // along them.
 const XPoint kDown(0, 0, -1); // sun straight above
+const XPoint kUp(0, 0, 1);    // sun straight below
+
+// A point, the light falling on it and whether the obstacle shades it.
+struct ShadowCase {
+  const char* what;
+  XPoint p;
+  XPoint light;
+  int expected;
+};
+
+void ExpectShadows(const SEComplexObject3d& o, const std::vector<ShadowCase>& cases) {
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(o.IsPointShadowed(c.p, c.light), c.expected);
+  }
+}
+
+// The four walls and the roof of an upright block, each wound counter-clockwise seen from outside,
+// so that the normals point away from the block.
+void AddBlock(SEComplexObject3d& o, const XPoint& lo, const XPoint& hi) {
+  const XPoint foot[4] = {lo, XPoint(hi.x, lo.y, lo.z), XPoint(hi.x, hi.y, lo.z), XPoint(lo.x, hi.y, lo.z)};
+  const XPoint up(0, 0, hi.z - lo.z);
+  for (int i = 0; i < 4; ++i) {
+    const XPoint& next = foot[(i + 1) % 4];
+    o.AddFace(new X3DFace(foot[i], next, next + up, foot[i] + up));
+  }
+  o.AddFace(new X3DFace(foot[0] + up, foot[1] + up, foot[2] + up, foot[3] + up));
+}
 
 // Counter-clockwise seen from above: its normal faces the sun overhead.
 X3DFace* UpTriangle(double z) {
@@ -58,6 +87,11 @@
       {"oblique ray meeting the face's edge", false, 3000, XPoint(-1000, 200, 0), XPoint(-1, 0, -3), 1},
       {"oblique ray passing beside it", false, 3000, XPoint(-1100, 200, 0), XPoint(-1, 0, -3), 0},
       {"oblique sun from the other side", false, 3000, XPoint(-500, 200, 0), XPoint(1, 0, -3), 0},
+      // Only the direction of the light counts, not its length.
+      {"longer light vector through the face", false, 3000, XPoint(-800, 200, 0), XPoint(-2, 0, -6), 1},
+      {"longer light vector beside it", false, 3000, XPoint(-1100, 200, 0), XPoint(-2, 0, -6), 0},
+      {"sun on the horizon, parallel to the face", false, 3000, XPoint(200, 200, 0), XPoint(-1, 0, 0), 0},
+      {"sun below, face above the point", false, 3000, XPoint(200, 200, 0), kUp, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,19 +116,17 @@
 TEST(SEComplexObject3d, a_quadrilateral_shades_through_both_halves) {
   SEComplexObject3d o;
   o.AddFace(new X3DFace(XPoint(0, 0, 10), XPoint(100, 0, 10), XPoint(100, 100, 10), XPoint(0, 100, 10)));
-  struct Case {
-    XPoint p;
-    int expected;
-  };
   // The diagonal from (0, 0) to (100, 100) splits the square: (90, 10) lies under the half A, B, C
   // and (10, 90) under the half A, C, D. A test of one half alone would miss one of them.
-  const Case cases[] = {{XPoint(90, 10, 0), 1}, {XPoint(10, 90, 0), 1}, {XPoint(101, 50, 0), 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(o.IsPointShadowed(c.p, kDown), c.expected) << c.p.x << " " << c.p.y;
-  // Flagged as a triangle, only (A, B, C) counts.
+  ExpectShadows(o, {{"half A, B, C", XPoint(90, 10, 0), kDown, 1},
+                    {"half A, C, D", XPoint(10, 90, 0), kDown, 1},
+                    {"on the diagonal", XPoint(50, 50, 0), kDown, 1},
+                    {"outside", XPoint(101, 50, 0), kDown, 0}});
+  // Flagged as a triangle, only (A, B, C) counts; the diagonal is then one of its edges.
   o.GetFaces()[0].SetFlags(X3DFace::kTriangle);
-  EXPECT_EQ(o.IsPointShadowed(XPoint(90, 10, 0), kDown), 1);
-  EXPECT_EQ(o.IsPointShadowed(XPoint(10, 90, 0), kDown), 0);
+  ExpectShadows(o, {{"flagged: half A, B, C", XPoint(90, 10, 0), kDown, 1},
+                    {"flagged: half A, C, D", XPoint(10, 90, 0), kDown, 0},
+                    {"flagged: on the diagonal", XPoint(50, 50, 0), kDown, 1}});
 }
 
 TEST(SEComplexObject3d, range_extents_and_conversion) {
@@ -121,6 +153,20 @@
   EXPECT_EQ(box.minPoint(), AcGePoint3d(1000, 0, 3000));
   EXPECT_EQ(box.maxPoint(), AcGePoint3d(2000, 500, 3500));
 
+  // Over several faces: the ends of the range come from different faces, a direction that is not a
+  // unit vector scales it, and the box gathered so far grows to hold the block as well.
+  SEComplexObject3d block;
+  AddBlock(block, XPoint(-500, 100, 0), XPoint(1500, 400, 6000));
+  ASSERT_TRUE(block.GetMinMaxElevOn(XPoint(1, 0, 1), lo, hi));
+  EXPECT_DOUBLE_EQ(lo, -500);
+  EXPECT_DOUBLE_EQ(hi, 7500);
+  ASSERT_TRUE(block.GetMinMaxElevOn(XPoint(0, 0, 2), lo, hi));
+  EXPECT_DOUBLE_EQ(lo, 0);
+  EXPECT_DOUBLE_EQ(hi, 12000);
+  block.GetExtend(box);
+  EXPECT_EQ(box.minPoint(), AcGePoint3d(-500, 0, 0));
+  EXPECT_EQ(box.maxPoint(), AcGePoint3d(2000, 500, 6000));
+
   // Converts the stored corners in place from millimetres to metres: 3000 becomes 3 and 500
   // becomes 0.5.
   o.UnitConvert(0.001);
@@ -132,6 +178,75 @@
   std::string desc;
   o.GetObjDesc(desc);
   EXPECT_EQ(desc, "遮挡物");
+}
+
+TEST(SEComplexObject3d, a_wall_shades_from_its_outer_side) {
+  // In the plane x = 1000, y from 0 to 1000 and z from 0 to 3000, with its normal along +x.
+  SEComplexObject3d o;
+  o.AddFace(new X3DFace(XPoint(1000, 0, 0), XPoint(1000, 1000, 0), XPoint(1000, 1000, 3000), XPoint(1000, 0, 3000)));
+  ExpectShadows(o, {{"low sun in front, met at z 1000", XPoint(0, 400, 0), XPoint(-1, 0, -1), 1},
+                    {"high sun, passing at z 5000", XPoint(0, 400, 0), XPoint(-1, 0, -5), 0},
+                    {"sun on the horizon", XPoint(0, 400, 1500), XPoint(-1, 0, 0), 1},
+                    {"slanting sun, met at y 400", XPoint(0, -600, 0), XPoint(-1, -1, -1), 1},
+                    {"slanting sun, passing at y 1400", XPoint(0, 400, 0), XPoint(-1, -1, -1), 0},
+                    {"sun behind the wall", XPoint(2000, 400, 0), XPoint(1, 0, -1), 0},
+                    {"point between the wall and the sun", XPoint(2000, 400, 0), XPoint(-1, 0, -1), 0},
+                    {"overhead sun, parallel to the wall", XPoint(0, 400, 0), kDown, 0}});
+}
+
+// Points around the block from (1000, 0, 0) to (2000, 1000, 3000). Each of its five faces decides
+// at least one answer. The misses are 1000 or more away, so that they stay clear of the distance
+// tolerance in metres too.
+const XPoint kBlockLo(1000, 0, 0), kBlockHi(2000, 1000, 3000);
+
+std::vector<ShadowCase> BlockCases() {
+  return {{"sun in the east, through the east wall", XPoint(0, 400, 0), XPoint(-1, 0, -1), 1},
+          {"sun in the east, through the roof", XPoint(-1500, 400, 0), XPoint(-1, 0, -1), 1},
+          {"beyond the end of the shadow", XPoint(-4000, 400, 0), XPoint(-1, 0, -1), 0},
+          {"beside the shadow", XPoint(0, 2500, 0), XPoint(-1, 0, -1), 0},
+          {"on the sunlit side", XPoint(3000, 400, 0), XPoint(-1, 0, -1), 0},
+          {"sun in the west, through the west wall", XPoint(3000, 400, 0), XPoint(1, 0, -1), 1},
+          {"sun in the south, through the south wall", XPoint(1500, 2000, 0), XPoint(0, 1, -1), 1},
+          {"sun in the north, through the north wall", XPoint(1500, -1000, 0), XPoint(0, -1, -1), 1},
+          {"under the roof", XPoint(1500, 400, 0), kDown, 1},
+          {"above the roof", XPoint(1500, 400, 5000), kDown, 0},
+          {"sun on the horizon, above the roof", XPoint(0, 400, 5000), XPoint(-1, 0, 0), 0}};
+}
+
+TEST(SEComplexObject3d, every_face_of_a_block_shades) {
+  SEComplexObject3d o;
+  AddBlock(o, kBlockLo, kBlockHi);
+  ASSERT_EQ(o.GetFaces().Length(), 5);
+  ExpectShadows(o, BlockCases());
+}
+
+TEST(SEComplexObject3d, the_shadow_goes_with_a_converted_or_placed_block) {
+  struct Placement {
+    const char* what;
+    double factor;
+    AcGeMatrix3d m; // applied after the conversion
+  };
+  const Placement placements[] = {
+      {"in metres", 0.001, AcGeMatrix3d()},
+      {"moved", 1.0, AcGeMatrix3d::translation(AcGeVector3d(20000, -5000, 3000))},
+      {"turned about a tilted axis", 1.0, AcGeMatrix3d::rotation(0.7, AcGeVector3d(0, 0.6, 0.8))},
+      {"in metres, turned and moved", 0.001,
+       AcGeMatrix3d::translation(AcGeVector3d(20, -5, 3)) * AcGeMatrix3d::rotation(0.7, AcGeVector3d(0, 0, 1))}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    SEComplexObject3d o;
+    AddBlock(o, kBlockLo, kBlockHi);
+    o.UnitConvert(placement.factor);
+    o.TransformBy(placement.m);
+    // Point and light are carried along with the block, so no answer may change.
+    std::vector<ShadowCase> cases = BlockCases();
+    for (ShadowCase& c : cases) {
+      c.p *= placement.factor;
+      c.p.TransformBy(placement.m);
+      c.light.TransformVecBy(placement.m);
+    }
+    ExpectShadows(o, cases);
+  }
 }
 
 TEST(SEComplexObject3d, faces_of_a_polyline) {
@@ -176,6 +291,15 @@
       EXPECT_NEAR(f.GetNormal().Dot(XPoint(c.normal)), 1.0, 1e-9);
     }
     EXPECT_NEAR(area, 3e6, 1e-3);
+    // Points 1000 behind or before the polyline's plane, given in its own coordinate system, with
+    // the light along the normal.
+    AcGeMatrix3d ecs;
+    pl.getEcs(ecs);
+    const XPoint light(-c.normal);
+    ExpectShadows(o, {{"behind one arm", XPoint(ecs * AcGePoint3d(1500, 400, -1000)), light, 1},
+                      {"behind the other arm", XPoint(ecs * AcGePoint3d(400, 1500, -1000)), light, 1},
+                      {"behind the notch", XPoint(ecs * AcGePoint3d(1500, 1500, -1000)), light, 0},
+                      {"sun on the back", XPoint(ecs * AcGePoint3d(1500, 400, 1000)), XPoint(c.normal), 0}});
   }
   SEComplexObject3d o;
   // The cast picks the polyline overload, as a bare nullptr would not say which InitFrom is meant.
@@ -184,6 +308,7 @@
   // Two vertices enclose no area, so no face is made and the object stays invalid.
   two.addVertexAt(0, AcGePoint2d(0, 0));
   two.addVertexAt(1, AcGePoint2d(1, 0));
+  o.AddFace(UpTriangle(0)); // must not outlast the failed InitFrom
   EXPECT_EQ(o.InitFrom(&two), 0);
   EXPECT_FALSE(o.IsValid());
 }
@@ -223,6 +348,15 @@
     const X3DFace& t = o.GetFaces()[c.twoSided ? 2 : 1];
     EXPECT_NE(t.GetFlags() & X3DFace::kTriangle, 0u);
     EXPECT_EQ(o.GetFaces()[0].GetFlags() & X3DFace::kTriangle, 0u);
+    // The square keeps the winding of its entity, and a copy is opposite to the face before it.
+    EXPECT_NEAR(o.GetFaces()[0].GetNormal().z, -1.0, 1e-9);
+    for (int i = 0; c.twoSided && i < c.faces; i += 2)
+      EXPECT_NEAR(o.GetFaces()[i].GetNormal().Dot(o.GetFaces()[i + 1].GetNormal()), -1.0, 1e-9);
+    // From between and above the two faces the answers do not depend on the copies.
+    ExpectShadows(o, {{"over the square, sun below", XPoint(800, 800, 4000), kUp, 1},
+                      {"over the square, sun above", XPoint(800, 800, 4000), kDown, 0},
+                      {"between square and triangle", XPoint(100, 100, 4000), kDown, 1},
+                      {"above both", XPoint(100, 100, 6000), kDown, 0}});
     // (800, 800) lies outside the triangle, whose corners reach only x + y = 500, so the square
     // alone decides.
     EXPECT_EQ(o.IsPointShadowed(XPoint(800, 800, 0), kDown), c.shadowsBelowSquare);
@@ -253,6 +387,14 @@
   SEComplexObject3d w;
   // An Entity wrapper must be accepted just as the object id is.
   EXPECT_EQ(w.InitFrom(Entity(face)), 1);
+  ExpectShadows(w, {{"under the face", XPoint(2, 2, 0), kDown, 1}, {"beside it", XPoint(8, 8, 0), kDown, 0}});
+  // Made again from another entity, the object shades only where that one stands.
+  const AcDbObjectId other = AddToModelSpace(
+      new AcDbFace(AcGePoint3d(100, 0, 10), AcGePoint3d(110, 0, 10), AcGePoint3d(100, 10, 10)), 1, db);
+  ASSERT_EQ(w.InitFrom(other), 1);
+  EXPECT_EQ(w.GetFaces().Length(), 1);
+  ExpectShadows(w, {{"under the first face", XPoint(2, 2, 0), kDown, 0},
+                    {"under the second face", XPoint(102, 2, 0), kDown, 1}});
 
   auto* balcony = new TDbBalcony;
   XPoly2D outline;
